The editor tests create a field at scale 1 and can raise the display scale only afterwards, so caret position, caret area, hit testing and scroll limits go unchecked on a scaled display. Let a test start a field at a chosen scale, and cover those results at scale 2.

The constructor of Field takes only a text, and SelectionRangesAreLogical assigns f.owner.scale_ = 2 once the object exists. That works for selection ranges, because select_range recomputes them with the new scale. It does not work for values stored earlier. EdState::set_caret divides by the scale at the moment of the call and keeps the result in caret_pt, and set_scroll derives its limit from the scale in the same way. The constructor probably places the caret itself, so anything it stores or sends to the owner still belongs to scale 1.

With "abcdef", the six characters are 60 device pixels wide. Under the present lines caret_pt.x is therefore 60 after construction, and it stays 60 when the scale changes, until the caret is set again. With the scale known from the first line of the constructor it is 30, and the caret area reported to the owner starts at 35, which includes the 5 px inset. Sixty characters show the same problem in the scroll: at scale 1 the limit is 600 - 190 = 410, while at scale 2 it is 300 - 190 = 110.

I make the scale a second constructor parameter with a default of 1, so a Field built from a text alone behaves as before. The alternative is to assign the scale late and then move the caret again in each case, but that hides exactly the initial state I want to check. I leave px_em at 10, so characters remain 10 device pixels wide and the expectations stay simple divisions by 2. SelectionRangesAreLogical can use the parameter too, and its expected range does not change.

The new case should also pin down the opposite conversion, from a widget point to a byte. A point 16 logical pixels right of the origin is 32 device pixels into the text, which is byte 3. In the scrolled field the same point lies at (16 + 110) * 2 = 252 device pixels, which is byte 25. This catches a scroll offset that is added without being scaled.

@@ -37,7 +37,10 @@
   FakeEdOwner owner;
   FakeClipboard clip;
   EdState<TextLine> ed{owner, clip, 100};
-  explicit Field(std::string text = "") {
+  // The scale is set before anything is measured, so the first caret, scroll and caret area are
+  // already in logical pixels. The characters stay 10 device pixels wide at every scale.
+  explicit Field(std::string text = "", float scale = 1) {
+    owner.scale_ = scale;
     ed.ed.shaper = &sh;
     ed.ed.px_em = 10;
     ed.font_size = 10;
@@ -236,9 +239,25 @@
   EXPECT_EQ(f.owner.handles[1].x, second.x);
 }
 
+TEST(EdState, CaretPointsAndScrollAtScaleTwo) {
+  Field f("abcdef", 2);
+  // Six characters are 60 device pixels, so 30 logical ones; the area adds the 5 px inset.
+  EXPECT_EQ(f.ed.caret_pt.x, 30);
+  ASSERT_FALSE(f.owner.areas.empty());
+  EXPECT_EQ(f.owner.areas.back().l, 5 + 30);
+  // 16 logical pixels into the text are 32 device pixels.
+  f.ed.caret_to_point(EdPoint{5 + 16, 10});
+  EXPECT_EQ(f.ed.caret, 3u);
+  // 600 device pixels are 300 logical ones in a 190 px view. The same point now lies
+  // (16 + 110) * 2 = 252 device pixels into the text.
+  Field wide(std::string(60, 'a'), 2);
+  EXPECT_EQ(wide.ed.scroll_p.x, 300 - 190);
+  wide.ed.caret_to_point(EdPoint{5 + 16, 10});
+  EXPECT_EQ(wide.ed.caret, 25u);
+}
+
 TEST(EdState, SelectionRangesAreLogical) {
-  Field f("abcdef");
-  f.owner.scale_ = 2;
+  Field f("abcdef", 2);
   // Bytes 1..3 span 10 to 30 px from the text's origin. The stored ranges are divided by the
   // owner's scale of 2, which gives 5 to 15.
   f.ed.select_range(1, 3, false);
